The rules for walking in the field are written out as branches in several functions. Setting up a diagonal step exists once for the player and once for people. The link between keys, direction and facing code is spread over an if chain, a step table and a literal multiplication. The pace of the walk animation sits in a switch. Anyone adjusting how characters walk has to find and match these places by hand. State each of these rules once, so that player and people share them. Movement, facing, pauses and animation must stay exactly as they are today.

Two functions begin a step today. ReadPlayerInput does it in the `choose` lambda, and UpdateNpcMovement does it in the branch where the remaining duration is above 0. Both set dirX and dirY, set useStepTable to 1 when both components are nonzero, put stepTableIndex back to 0 for a diagonal, and put stepProgress back to 0. These are the same five assignments in two spellings, and nothing ties them together.

That matters because the pieces depend on each other. The comment at the top says that a diagonal step ends only once its driver has brought the table index to 65. If one copy stopped resetting the index, a diagonal step would begin with the index left from the previous one, and only the player or only the people would misbehave. A rule this fragile should exist in one function.

Direction numbers have the same problem. `kDirectionSteps` is indexed by direction 0 to 7, the people's code obtains a facing as `10 * d`, and the player's key chain repeats both the components and the facing code for each of the eight choices. The check on forcedFacing expresses the same range a further time, as 0 to 70 in multiples of 10. All of these describe one fact: the facing code is ten times the direction number.

So I make the direction number the common currency. The keys go into a table that gives a facing code for each combination, `HeldDirection` turns the held bits into a direction number or `kNoDirection`, and `StartStep` takes that number for the player and for a person alike. A `static_assert` ties the last facing code to the direction count, so the two cannot drift apart in size without the build failing.

I considered having the step function set the facing as well, since the key handling always turns the player the way it steps. That does not fit people: with keepFacing equal to 1 a person walks in direction `d` but keeps the facing of its order. The facing therefore stays with the caller, and `StartStep` only handles the movement fields. The player's forced facing also keeps its place after the key handling, so it still replaces the facing just chosen while dirX and dirY stay.

The order of the key table carries meaning. The present chain tests the diagonals first, then up, down, left and right, and the table keeps that order with the first match winning. A row matches when all its bits are held, so extra keys do not prevent a match, just as they do not in the chain.

Take up, down and left held together, which is 1 + 2 + 4 = 7. Today `up && left` is the first true condition, so the player gets dirX -1, dirY -1, facing 30, useStepTable 1, and both stepTableIndex and stepProgress at 0. With the table, the first row needs the bits 1 and 4, and 7 contains them. The facing 30 gives direction 3, whose entry in `kDirectionSteps` is {-1, -1}, and the player's record ends with the same values. With no key held, `HeldDirection` returns `kNoDirection`, no step starts, and the cleared direction from the start of the function remains.

Standing is also written twice in UpdateNpcMovement, once for kMoveStand and once for modes of 3 and above. The two differ only in when the facing is taken over. For kMoveStand it needs resetFacingWhenIdle equal to 1 and a talk window outside the states 1 to 16; for the higher modes it always happens. I merge the branches and keep that distinction in one condition. A mode below 0 goes on to the walking code today, so the merged test compares against kMoveStand and against values above kMoveRoute and does not sweep negative modes in.

The walking part then has three outcomes: a pause, a step, or a finished walk. Today the direction is cleared before the walking part begins. Afterwards each outcome settles the direction itself, because `StartPause` and `Stand` clear it and `StartStep` sets it. The finished case still has to write kStepTableDone into stepTableIndex, since useStepTable may be 1 from an earlier diagonal. I keep that assignment beside the call instead of moving it into `Stand`, because the standing modes do not write the index today.

The present test for a pause, `d == 8 || d < 0 || d > 8`, says in three parts that `d` is not in 0 to 7. `IsDirection` says it directly, and it also guards the access to `kDirectionSteps`. A person with direction 8 and duration 3 still gets useStepTable 0 and stepProgress 0 on each call while the duration counts down, and its facing is untouched.

The animation switch in AnimateWalk is really data: for each speed, a divisor for a straight step and one for a diagonal step. I turn it into `kWalkPaces`. The speeds 6, 8, 12 and 24 always advance the frame, which a divisor of 1 expresses without a special case. A speed without a row returns false, matching the `default` branch, so a speed such as 16 still leaves the frame alone. I would keep any new speed out of this work, because it would change what appears on screen.

For example, at speed 4 with stepProgress 16, a straight step tests 16 % 3, which is 1, and the frame stays. A diagonal step tests 16 % 2, which is 0, and the frame moves on. The row {4, 3, 2} gives the same two answers. At stepProgress 12 both kinds advance, before and after.

The new functions can all be local to this file, because they work on the object record and on the tables and need nothing from the class. No signature changes, and the field scene goes on calling ReadPlayerInput, UpdateNpcMovement, StepObject and AnimateWalk for the player and the people as it does now. The random draws also stay where they are and in the same order, which matters for any test that seeds the generator.

Tests should pin the behaviour at the joins. I would cover all sixteen combinations of the direction bits with the resulting direction, facing and useStepTable, and a diagonal that starts with a stale table index, for the player and for a person. I would also cover a kept facing during a walk, a standing person while the talk window is open, and the frame advance for each speed in the table plus one outside it. These checks should give the same results before and after the work, and that is the real measure of success here.

@@ -1,9 +1,10 @@
 /*
  * Moves, animates and draws the field characters, and draws the fade and border quads. Player
- * input or a person's order starts a step by setting a direction and putting stepProgress back to
- * 0; StepObject then adds to it frame by frame until StepFinished holds. Animation, scrolling and
- * drawing work from the same object records. StepObject leaves stepTableIndex as it is, so a
- * diagonal step ends only once its driver has brought the index to 65.
+ * input or a person's order starts a step through StartStep, which sets a direction and puts
+ * stepProgress back to 0; StepObject then adds to it frame by frame until StepFinished holds. The
+ * directions, the keys that choose them and the pace of the walk animation are tables. Animation,
+ * scrolling and drawing work from the same object records. StepObject leaves stepTableIndex as it
+ * is, so a diagonal step ends only once its driver has brought the index to 65.
  */
 #include "game/object_vodx.h"
 
@@ -29,12 +30,46 @@
 // Walk-counter entries of the fixed frames of animation modes 1..4 (frames 0, 2, 6, 8).
 constexpr int32_t kFixedFrameEntries[4] = {18, 15, 3, 6};
 
-// Step of a walk direction 0..7 (the facing codes / 10).
+// A walk direction is a number 0..7; its facing code is kFacingStep times that number.
+constexpr int32_t kDirectionCount = 8;
+constexpr int32_t kFacingStep = 10;
+constexpr int32_t kNoDirection = -1;
+static_assert(kFacingDownRight == kFacingStep * (kDirectionCount - 1));
+
+// Step of each walk direction.
 struct Step {
   int32_t dx, dy;
 };
-constexpr Step kDirectionSteps[8] = {{0, -1}, {0, 1}, {-1, 0}, {-1, -1},
-                                     {-1, 1}, {1, 0}, {1, -1}, {1, 1}};
+constexpr Step kDirectionSteps[kDirectionCount] = {{0, -1}, {0, 1}, {-1, 0}, {-1, -1},
+                                                   {-1, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+// What the held direction keys choose; the first row whose keys are all held wins. Diagonals come
+// first, or up with left would count as up alone. Of opposite keys, up wins over down and left
+// over right.
+struct KeyChoice {
+  int32_t keys;
+  Facing facing;
+};
+constexpr KeyChoice kKeyChoices[] = {
+    {kDirUp | kDirLeft, kFacingUpLeft},
+    {kDirUp | kDirRight, kFacingUpRight},
+    {kDirDown | kDirLeft, kFacingDownLeft},
+    {kDirDown | kDirRight, kFacingDownRight},
+    {kDirUp, kFacingUp},
+    {kDirDown, kFacingDown},
+    {kDirLeft, kFacingLeft},
+    {kDirRight, kFacingRight},
+};
+
+// The walk frame changes when stepProgress is a multiple of the entry for the kind of step. This
+// thins out the changes at low speeds: a straight step at speed 4 has progress in multiples of 4,
+// so the entry 3 holds every 12 pixels, four times a step. Other speeds never change the frame.
+struct WalkPace {
+  int32_t moveSpeed;
+  int32_t straight, diagonal;
+};
+constexpr WalkPace kWalkPaces[] = {{1, 6, 6}, {2, 6, 4}, {3, 9, 3},  {4, 3, 2},
+                                   {6, 1, 1}, {8, 1, 1}, {12, 1, 1}, {24, 1, 1}};
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -42,6 +77,58 @@
 // the pages.
 const ObjectPage& ActivePage(const MapSceneEntity& m, int32_t k) {
   return m.mapObjects[k].pages[std::clamp(m.objectPage, 0, kObjectPageCount - 1)];
+}
+
+// False for kNoDirection and for 8, the pause of a walk.
+bool IsDirection(int32_t d) { return d >= 0 && d < kDirectionCount; }
+
+bool IsFacing(int32_t code) { return code % kFacingStep == 0 && IsDirection(code / kFacingStep); }
+
+// The direction the held keys choose, or kNoDirection.
+int32_t HeldDirection(int32_t held) {
+  for (const KeyChoice& c : kKeyChoices) {
+    if ((held & c.keys) == c.keys) return c.facing / kFacingStep;
+  }
+  return kNoDirection;
+}
+
+bool HasDirection(const MapObject& o) { return o.dirX != 0 || o.dirY != 0; }
+
+void ClearDirection(MapObject& o) {
+  o.dirX = 0;
+  o.dirY = 0;
+}
+
+// Starts a step in direction d (0..7). The facing is left to the caller, because a person can walk
+// one way and face another.
+void StartStep(MapObject& o, int32_t d) {
+  o.dirX = kDirectionSteps[d].dx;
+  o.dirY = kDirectionSteps[d].dy;
+  o.useStepTable = o.dirX != 0 && o.dirY != 0 ? 1 : 0;
+  if (o.useStepTable) o.stepTableIndex = 0;
+  o.stepProgress = 0;
+}
+
+// A pause of one step's time. With no direction set, StepObject still counts stepProgress up to 48
+// without moving the object: at speed 2 the pause lasts 24 frames.
+void StartPause(MapObject& o) {
+  ClearDirection(o);
+  o.useStepTable = 0;
+  o.stepProgress = 0;
+}
+
+// No step under way; a stale direction from an earlier walk is dropped.
+void Stand(MapObject& o) {
+  ClearDirection(o);
+  o.stepProgress = kStepPixels;
+}
+
+bool WalkFrameDue(const MapObject& o) {
+  for (const WalkPace& pace : kWalkPaces) {
+    if (pace.moveSpeed == o.moveSpeed)
+      return o.stepProgress % (o.useStepTable ? pace.diagonal : pace.straight) == 0;
+  }
+  return false;
 }
 
 void Queue(const SpriteParams& p) { g_game->graphics->QueueSprite(p); }
@@ -84,8 +171,7 @@
 void CObjectVoDX::ReadPlayerInput() {
   MapSceneEntity& m = *mapScene;
   MapObject& p = m.mapObjects[0];
-  p.dirX = 0;
-  p.dirY = 0;
+  ClearDirection(p);
   p.moveSpeed = p.walkSpeed;
   if (system->input.buttonBits & kButtonX) p.moveSpeed *= 2;
 
@@ -96,34 +182,18 @@
                            command != kWindowFinished && shop != kWindowFinished;
   if (windowsBusy || m.playerControl != 1) return;
 
-  const int32_t held = system->input.dirBits;
-  const bool up = held & kDirUp, down = held & kDirDown, left = held & kDirLeft,
-             right = held & kDirRight;
-  auto choose = [&](int32_t dx, int32_t dy, int32_t facing) {
-    p.dirX = dx;
-    p.dirY = dy;
-    p.facing = facing;
-    p.useStepTable = dx != 0 && dy != 0 ? 1 : 0;
-    if (p.useStepTable) p.stepTableIndex = 0;
-    p.stepProgress = 0;
-  };
-  // Diagonals are tested first, or up with left would count as up alone. Of opposite keys, up wins
-  // over down and left over right.
-  if (up && left) choose(-1, -1, kFacingUpLeft);
-  else if (up && right) choose(1, -1, kFacingUpRight);
-  else if (down && left) choose(-1, 1, kFacingDownLeft);
-  else if (down && right) choose(1, 1, kFacingDownRight);
-  else if (up) choose(0, -1, kFacingUp);
-  else if (down) choose(0, 1, kFacingDown);
-  else if (left) choose(-1, 0, kFacingLeft);
-  else if (right) choose(1, 0, kFacingRight);
+  const int32_t d = HeldDirection(system->input.dirBits);
+  if (d != kNoDirection) {
+    StartStep(p, d);
+    p.facing = kFacingStep * d;
+  }
 
   ObjectPage& page = p.pages[std::clamp(m.objectPage, 0, kObjectPageCount - 1)];
   const int32_t f = page.forcedFacing;
   // This follows the key handling so that it replaces the facing just chosen, while dirX and dirY
   // stay: the player can walk one way and face another. A forceState above 2 is not lowered and
   // applies on every such call.
-  if (page.forceState >= 2 && f >= 0 && f <= 70 && f % 10 == 0) {
+  if (page.forceState >= 2 && IsFacing(f)) {
     p.facing = f;
     if (page.forceState == 2) page.forceState = 1;
   }
@@ -134,26 +204,18 @@
   MapSceneEntity& m = *mapScene;
   const int32_t k = order->objectIndex;
   MapObject& o = m.mapObjects[k];
-  if (order->mode == kMoveStand) {
-    o.dirX = 0;
-    o.dirY = 0;
+  // Modes above the route stand as well, but always with the page facing.
+  const bool alwaysTurns = order->mode > kMoveRoute;
+  if (order->mode == kMoveStand || alwaysTurns) {
     const int32_t talk = m.menuState.windowState[kMenuSlotTalk];
     // The facing is held while the talk window is in a state from opening (1) to finished (16), so
     // a person turned to the player does not turn back mid-talk.
-    if (ActivePage(m, k).resetFacingWhenIdle == 1 && !Within(talk, 1, 16)) o.facing = order->facing;
-    o.stepProgress = kStepPixels;
+    const bool turnsBack = ActivePage(m, k).resetFacingWhenIdle == 1 &&
+                           !Within(talk, kWindowOpening, kWindowFinished);
+    if (alwaysTurns || turnsBack) o.facing = order->facing;
+    Stand(o);
     return;
   }
-  if (order->mode >= 3) {
-    // Standing with the page facing (a stale direction from an earlier walk is dropped).
-    o.dirX = 0;
-    o.dirY = 0;
-    o.facing = order->facing;
-    o.stepProgress = kStepPixels;
-    return;
-  }
-  o.dirX = 0;
-  o.dirY = 0;
   // Only the random mode draws here; a route walks with the direction and duration already stored.
   // A draw of direction 3 and duration 4 gives four steps up-left, one per call, and the fifth
   // call draws again.
@@ -163,22 +225,15 @@
   }
   const int32_t d = g_walkDirection[k];
   int32_t& n = g_walkDuration[k];
-  if (d == 8 || d < 0 || d > 8) {
-    // A pause of one step's time.
-    o.useStepTable = 0;
-    // With no direction set, StepObject still counts this up to 48 without moving the object: at
-    // speed 2 the pause lasts 24 frames.
-    o.stepProgress = 0;
+  if (!IsDirection(d)) {
+    StartPause(o);
   } else {
-    o.facing = order->keepFacing == 1 ? order->facing : 10 * d;
+    o.facing = order->keepFacing == 1 ? order->facing : kFacingStep * d;
     if (n > 0) {
-      o.dirX = kDirectionSteps[d].dx;
-      o.dirY = kDirectionSteps[d].dy;
-      o.useStepTable = o.dirX != 0 && o.dirY != 0 ? 1 : 0;
-      if (o.useStepTable) o.stepTableIndex = 0;
-      o.stepProgress = 0;
+      StartStep(o, d);
     } else {
-      o.stepProgress = kStepPixels;
+      Stand(o);
+      // useStepTable may still be 1 from a diagonal, which finishes only with its table used up.
       o.stepTableIndex = kStepTableDone;
     }
   }
@@ -190,7 +245,7 @@
   MapObject& o = mapScene->mapObjects[k];
   // Progress is tested as well as direction, because a pause has no direction but must go on
   // counting.
-  if (o.dirX == 0 && o.dirY == 0 && o.stepProgress >= kStepPixels) return;  // standing
+  if (!HasDirection(o) && o.stepProgress >= kStepPixels) return;  // standing
   if (o.useStepTable == 0) {
     o.screenX += o.dirX * o.screenStepX;
     o.screenY += o.dirY * o.screenStepY;
@@ -212,21 +267,7 @@
 
 void CObjectVoDX::AnimateWalk(int32_t k) {
   MapObject& o = mapScene->mapObjects[k];
-  if (o.dirX != 0 || o.dirY != 0) {
-    const int32_t sp = o.stepProgress;
-    bool advance = false;
-    // The test thins out the frame changes at low speeds. A straight step at speed 4 has progress
-    // in multiples of 4, so sp % 3 == 0 holds every 12 pixels, four times a step.
-    switch (o.moveSpeed) {
-      case 1: advance = sp % 6 == 0; break;
-      case 2: advance = o.useStepTable ? sp % 4 == 0 : sp % 6 == 0; break;
-      case 3: advance = o.useStepTable ? sp % 3 == 0 : sp % 9 == 0; break;
-      case 4: advance = o.useStepTable ? sp % 2 == 0 : sp % 3 == 0; break;
-      case 6: case 8: case 12: case 24: advance = true; break;
-      default: break;
-    }
-    if (advance) ++o.walkFrame;
-  }
+  if (HasDirection(o) && WalkFrameDue(o)) ++o.walkFrame;
   if (o.walkFrame >= kWalkFrameEntries || o.walkFrame < 0) o.walkFrame = 0;
 }
 
